The tests for copying BLOB values between fields with different settings show that a recompressed value reads back equal and, above 65536 plain bytes, is stored differently from the source. They do not check that the copy is divided into blocks of the target field's own block size. They also do not check that an uncompressed target holds the plain bytes as they are. No value sits right at a block boundary, where an off-by-one would appear. Please cover these points, including sizes just below, at and just above a boundary, so that a wrong stored layout fails a test.

The row-by-row copy test sets an algorithm, a mode and a block size on the target's BLOB field, copies the source rows with CopyBlobValue, and then inspects the result through BlobsOf. What BlobsOf returns per row is a TBlobBytes with three facts: whether the value is NULL, its stored bytes and its plain bytes. None of these says how the stored bytes are divided.

For a value that is not copied as stored, the only check on the stored form is EXPECT_NE against the source's bytes, and it applies only when the plain size is above 65536. That says the bytes are different, not that they are right. A recompressed value of 65536 bytes or less gets no check of its stored form at all.

The block size is one of the settings the test varies, so its effect should be asserted directly. It is possible that the reading stream rejects some wrong layouts when it opens a value, and then the read would fail anyway. I do not want the test to depend on that, because a tolerant reader would then hide a faulty writer.

The expected layout is well defined. The compressed stream documents that blocks lie back to back, that every block but the last holds exactly the block size of plain bytes, and that an uncompressed value has no blocks. So the number of blocks must be the plain size divided by the block size, rounded up. That is a property I can compute without knowing anything about the compressor's output.

To observe it, I give TBlobBytes a Blocks member and fill it in BlobsOf. CountBlocks starts at the descriptor's StartPosition, decodes a header, steps over the header and its CompressedSize, and repeats until it has passed all the stored bytes of the value. The fixture already decodes headers with TVDBCompressedStreamBlockHeader::Decode, so the test needs no knowledge of the field offsets.

The length of the walk comes from GetCompressedSize on the stream that BlobsOf already opens, which counts block headers as well. When the walk ends, CountBlocks expects the position to be exactly at the end, so a last block that overshoots is a failure instead of a plausible count. The headers are probably safe to follow at this point, since opening the stream checks each of them first.

An alternative is to take the block count from the descriptor that OpenStored fills in. I prefer to walk the bytes, because the count in a descriptor is only what the writer claims, while the headers show what is really stored. Comparing complete recompressed bytes with a fixed expectation is worse still: it would tie the test to one version of a compression library.

Uncompressed targets need a separate rule. There are no headers to follow, so BlobsOf skips the walk when the descriptor says acaNone, and Blocks stays 0. For that case the test instead looks for the plain value inside the stored bytes. Using find rather than equality avoids an assumption that the value begins at offset 0 of the store, and it still fails if the bytes were compressed.

NULL rows pass through the same checks without a special branch. BlobsOf leaves the loop body early for them, so Plain is empty and Blocks is 0. With a block size of 4096 the expected count is (0 + 4095) / 4096, which is 0 in integer division. For an acaNone target, searching for an empty string always succeeds, so the check is harmless there.

Take a plain value of 152000 bytes copied into a field with acaBZIP, mode 7 and a block size of 4096. Today the test accepts any stored bytes that differ from the source's. With the new check the expected count is (152000 + 4095) / 4096, which is 38, while a field with a block size of 65536 must give 3. A writer that ignored the target's setting and produced 3 blocks would fail with both numbers in the message.

The settings test cannot aim at boundaries, because its values come from the fixture and are not chosen around any block size. I therefore add a test with its own source table and plain sizes of 1, 4095, 4096, 4097, 8192 and 8193 bytes. The target block size is 4096, and the expected counts are written out as 1, 1, 1, 2, 2 and 3, so they do not rest on the same formula. At 4096 bytes, a writer that opens an empty second block gives 2 instead of 1.

Using the plain size as the row's Idx lets one map hold both the input and the expectation, and it also makes the trace for a failing row meaningful. The source field keeps its block size of 65536, so each of these values should be a single block before the copy. Any division seen afterwards must come from recompression into the target field.

Both tests need the same loop: create the target table, read each source row, copy its Idx and BLOB value, and insert it. I move that loop into CopyRowByRow instead of duplicating it. It keeps the expectation on CopyBlobValue's result, which is true only for a non-NULL value when the settings match, so the boundary test also confirms that none of its values is passed through as stored.

Blocks takes part in the defaulted operator==, so a comparison of whole TBlobBytes values now includes it. That cannot break a correct comparison, because equal stored bytes read with the same settings give the same count. Finally, the comment at the top of the file and the one on BlobsOf should mention the blocks, since both describe what is verified or returned. Production code stays untouched, as this only makes the tests state the layout that the stream already promises.

@@ -1,7 +1,8 @@
 // The copy statement over BLOB values: small, large and NULL values arrive with identical stored
 // bytes and identical plain values; a value whose block header is damaged fails the copy with
 // a message naming the record and field, and leaves no table behind. Values copied between
-// fields whose settings differ are recompressed and read back equal.
+// fields whose settings differ are recompressed, read back equal and are stored in blocks of the
+// target field's block size.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,7 @@
   bool Null = true;
   std::string Stored;
   std::string Plain;
+  int64_t Blocks = 0;  // stored blocks; 0 for a NULL or uncompressed value
   bool operator==(const TBlobBytes&) const = default;
 };
 
@@ -30,7 +32,21 @@
   return bytes;
 }
 
-// Idx -> the stored bytes and the plain value of the BLOB field.
+// Walks the `size` bytes of stored blocks from `position`, header by header, and counts them.
+int64_t CountBlocks(const std::string& stored, int64_t position, int64_t size) {
+  const int64_t end = position + size;
+  int64_t blocks = 0;
+  uint8_t header[format::kBlobBlockHeaderSize] = {};
+  for (; position < end; ++blocks) {
+    stored.copy(reinterpret_cast<char*>(header), sizeof header, static_cast<size_t>(position));
+    position += static_cast<int64_t>(sizeof header) +
+                TVDBCompressedStreamBlockHeader::Decode(header).CompressedSize;
+  }
+  EXPECT_EQ(position, end);
+  return blocks;
+}
+
+// Idx -> the stored bytes, the plain value and the block count of the BLOB field.
 std::map<int64_t, TBlobBytes> BlobsOf(TVDBDiskDatabaseData& data, const std::string& table) {
   TVDBTableCursor c;
   c.TableName = table;
@@ -47,6 +63,9 @@
     TVDBLocalBLOBStream s(t, c, kDataField, bomRead);
     v.Plain.resize(static_cast<size_t>(s.GetSize()));
     v.Plain.resize(s.Read(v.Plain.data(), v.Plain.size()));
+    if (d.CompressionAlgorithm != acaNone) {
+      v.Blocks = CountBlocks(v.Stored, d.StartPosition, s.GetCompressedSize());
+    }
   }
   data.CloseTable(c);
   return values;
@@ -62,6 +81,30 @@
   db.Open(TVDBPassword{kCopyPassword, craRijndael_128}, true);
   TVDBDiskDatabaseData data(*db.Pm, *db.Structure);
   return BlobsOf(data, "Sections");
+}
+
+// Creates "Copied" with `fields` in `target` and copies Idx and the BLOB value of every row of
+// the source's "Sections" into it; non-NULL values must go over as stored exactly when `asStored`.
+void CopyRowByRow(TVDBDiskDatabaseData& source, TVDBDiskDatabaseData& target,
+                  const TVDBFieldDefs& fields, bool asStored) {
+  TVDBTableCursor out;
+  out.TableName = "Copied";
+  target.CreateTable(out, fields, TVDBIndexDefs());
+  TVDBDiskTableData& t = target.OpenTable(out);
+  TVDBTableCursor in;
+  in.TableName = "Sections";
+  TVDBDiskTableData& s = source.OpenTable(in);
+  while (s.GetRecordBuffer(in, grmNext) == grrOK) {
+    t.InitRecordForInsert(out);
+    t.Fields().SetFieldValue(out.RecordBuffer.data(), 1,
+                             s.Fields().GetFieldValue(in.RecordBuffer.data(), 1));
+    const bool nonNull = ClassifyBlobId(s.Blobs().BlobID(in.RecordBuffer.data(), kDataField)) !=
+                         TVDBBlobIdKind::None;
+    EXPECT_EQ(CopyBlobValue(in, kDataField, out, kDataField), nonNull && asStored);
+    t.InsertRecord(out);
+  }
+  source.CloseTable(in);
+  target.CloseTable(out);
 }
 
 TEST(TableCopyBlobs, ValuesArriveWithIdenticalStoredBytes) {
@@ -127,24 +170,7 @@
     fields[kDataField].BLOBCompressionAlgorithm = k.Algorithm;
     fields[kDataField].BLOBCompressionMode = k.Mode;
     fields[kDataField].BLOBBlockSize = k.BlockSize;
-    TVDBTableCursor out;
-    out.TableName = "Copied";
-    target.Data->CreateTable(out, fields, TVDBIndexDefs());
-    TVDBDiskTableData& t = target.Data->OpenTable(out);
-    TVDBTableCursor in;
-    in.TableName = "Sections";
-    TVDBDiskTableData& s = sdata.OpenTable(in);
-    while (s.GetRecordBuffer(in, grmNext) == grrOK) {
-      t.InitRecordForInsert(out);
-      t.Fields().SetFieldValue(out.RecordBuffer.data(), 1,
-                               s.Fields().GetFieldValue(in.RecordBuffer.data(), 1));
-      const bool nonNull = ClassifyBlobId(s.Blobs().BlobID(in.RecordBuffer.data(), kDataField)) !=
-                           TVDBBlobIdKind::None;
-      EXPECT_EQ(CopyBlobValue(in, kDataField, out, kDataField), nonNull && k.AsStored);
-      t.InsertRecord(out);
-    }
-    sdata.CloseTable(in);
-    target.Data->CloseTable(out);
+    CopyRowByRow(sdata, *target.Data, fields, k.AsStored);
     const std::map<int64_t, TBlobBytes> copied = BlobsOf(*target.Data, "Copied");
     ASSERT_EQ(copied.size(), source.size());
     for (const auto& [idx, v] : source) {
@@ -158,7 +184,48 @@
       } else if (v.Plain.size() > 65536) {
         EXPECT_NE(copied.at(idx).Stored, v.Stored);
       }
+      if (k.Algorithm == acaNone) {
+        // No blocks: the plain bytes are stored as they are.
+        EXPECT_NE(copied.at(idx).Stored.find(v.Plain), std::string::npos);
+      } else {
+        const int64_t plain = static_cast<int64_t>(v.Plain.size());
+        EXPECT_EQ(copied.at(idx).Blocks, (plain + k.BlockSize - 1) / k.BlockSize);
+      }
     }
+  }
+}
+
+TEST(TableCopyBlobs, RecompressedValuesFillTheTargetBlocks) {
+  // Plain size (also the row's Idx) -> blocks of 4096 bytes in the copy.
+  const std::map<int64_t, int64_t> expected = {{1, 1},    {4095, 1}, {4096, 1},
+                                               {4097, 2}, {8192, 2}, {8193, 3}};
+  const std::string text = BlobValue(2);
+  TFaultFileSystem fs;
+  TTestDatabase sdb(&fs, kCopySourceName);
+  sdb.Create();
+  TVDBDiskDatabaseData sdata(*sdb.Pm, *sdb.Structure);
+  TVDBTableCursor c;
+  c.TableName = "Sections";
+  sdata.CreateTable(c, CopySourceFields(), TVDBIndexDefs());
+  TVDBDiskTableData& s = sdata.OpenTable(c);
+  for (const auto& [size, blocks] : expected) {
+    s.InitRecordForInsert(c);
+    s.Fields().SetFieldValue(c.RecordBuffer.data(), 1, TVDBVariant::Integer(bftSignedInt32, size));
+    WriteBlob(s, c, kDataField, text.substr(0, static_cast<size_t>(size)));
+    s.InsertRecord(c);
+  }
+  sdata.CloseTable(c);
+  TCopyTarget target(fs);
+  target.Create();
+  TVDBFieldDefs fields = CopySourceFields();
+  fields[kDataField].BLOBBlockSize = 4096;
+  CopyRowByRow(sdata, *target.Data, fields, false);
+  const std::map<int64_t, TBlobBytes> copied = BlobsOf(*target.Data, "Copied");
+  ASSERT_EQ(copied.size(), expected.size());
+  for (const auto& [size, blocks] : expected) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(copied.at(size).Plain, text.substr(0, static_cast<size_t>(size)));
+    EXPECT_EQ(copied.at(size).Blocks, blocks);
   }
 }
 
